The values table gives the user almost nothing to take elsewhere. The copy keys put at most the first cell of the picked row on the clipboard, and after a click in another column they do nothing. We want to copy the picked row, the whole table, or just the repetitions that count, from the table's right-button menu, and the first two from the keyboard too (Ctrl+Shift+C for the whole table), whichever column was clicked last. Pasted into a spreadsheet, the values should land in separate cells and keep the table's colours, so that excluded repetitions stay recognisable.

The need shows in two places. In keyPressEvent, once X is dealt with, the test on activeColumn_ accepts every key and returns when the last left press was outside the first column. The copy keys are swallowed there like the rest. The menu built in contextMenuEvent holds a single action, which excludes or includes the repetition. Nothing in either place offers the row's values to another program.

With the first column active, a key that passes the activeColumn_ test probably goes on to QTableView. The item view's own copy handling then takes the display text of the current index. SelectRow is known to pick a row across every column, yet the current index is a single cell, so what reaches the clipboard is one cell.

Take a picked row whose first three cells read 7, 80.5 and 0.62. With the first column active, Ctrl+C gives the text 7 today, and after a click in the third column it leaves the clipboard as it was. Under the new code both cases give 7, a tab, 80.5, a tab, 0.62, and then the remaining twelve cells, also separated by tabs.

I put the copy keys before the activeColumn_ test and not inside it. That test exists so that a key in another column never moves the selected row, and copying only reads. The row is well defined whichever column was clicked, because CurrentRow does not depend on the column. The comment under the test says that a key in another column picks nothing, so I reword it to speak of any other key.

For the single row I rely on event->matches(QKeySequence::Copy), which follows the platform's own bindings. The whole table needs a combination of its own, and Ctrl+Shift+C is the natural neighbour. I keep it in one constant, kCopyTableKeys, so that the key handler and the menu's shortcut text cannot drift apart. The counted-only copy gets no keys, since it is the rarer request and the menu is enough.

The clipboard should carry two forms of the same rows. Plain text with tabs between cells and line breaks between rows suits editors and most spreadsheets. It loses the one thing that marks an excluded repetition, though: contextMenuEvent shows that the model marks such a row only by giving it a ForegroundRole value. An HTML table beside the text can carry that colour, the column backgrounds and the alignment, and the receiving program chooses the form it prefers.

To copy what the user sees, I do not read DisplayRole by hand. FramedCellDelegate already derives from QStyledItemDelegate, and its initStyleOption fills in the text, the palette, the background brush and the alignment. A public method on the delegate can start an option from the table's palette and locale, run initStyleOption and return the result. A number is then formatted in the table's locale without group separators, which also helps a spreadsheet to read it. The one-pixel adjustment of the rectangle does no harm, because nothing here uses the rectangle.

A cell's background comes from the model's brush when there is one, and otherwise from ColumnBackground, which is what distinguishes the columns on screen. The text colour is the palette's Text colour after initStyleOption, so it is the model's colour for an excluded repetition and the ordinary one for the rest. For example, an excluded row whose ForegroundRole is a grey of #808080 in a white column produces cells with color:#808080 and background-color:#ffffff.

Cell text needs cleaning before it goes out. A tab inside a cell would shift every later value one column to the right, and a line break would start a new row. Calling simplified() turns each run of white space into one space and trims the ends, which settles both. In the HTML form the text also passes through toHtmlEscaped, so a cell reading a<b arrives as those characters and not as the start of a tag.

The counted-only copy needs the same test that the menu already uses to choose between Exclude Repetition and Include Repetition. I move that test into a small function so that the menu text and the copy agree on what counts. In a table of four rows whose second row is excluded, copying the counted repetitions gives three lines of text, while copying the table gives four, with the second row in its own colour in the HTML.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They need only the public interface of ValuesTableView: model(), ColumnBackground() and what it offers as a QWidget, such as its palette and locale(). The alternative was to override the model's mimeData and go through it, but the model does not know the column backgrounds, which belong to the view. Keeping the work here also leaves the rest of the program untouched.

Some inputs have nothing to copy: no row picked, no model, an empty table, or a table in which each repetition is excluded. In those cases I leave the clipboard alone and do not replace its contents with an empty string. The menu does not block the program while it is open, so its captured row could be out of range by the time the user chooses Copy Row. For that reason each row number is checked against rowCount() when the copy happens. A copy of the whole table likewise takes the rows present when it is chosen, not when the menu opened.

In the menu, the existing action keeps its place at the top, its text, its object name and its X shortcut, so code that finds it by name still does. The copying actions follow after a separator. All four need a text, a name and perhaps keys, so one helper builds them. Right-clicking still selects the row first, and Copy Row therefore copies the row that is highlighted.

A test should pin the text for one picked row, with fourteen tabs and no trailing line break, both after a click in the first column and after a click in another. It should also check that copying from another column leaves CurrentRow unchanged, that the whole-table copy has one line per row, and that the counted-only copy drops an excluded row. For the HTML form I would check that the excluded row's colour is present and that a cell containing an ampersand is escaped. A last case fills the clipboard, picks no row, sends the copy keys and expects the old contents to remain.

@@ -1,33 +1,151 @@
 #include "graphs/values_table_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
 
 constexpr QMargins kFrameMargins(0, 1, 0, 1);
+
+// Copies the whole table; the platform's own copy keys take the picked row alone.
+constexpr QKeyCombination kCopyTableKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // Cells drawn inside their column's frame lines, as the items of a framed list are.
 class FramedCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A cell's text, colours and alignment as `table` shows them, for use off the screen.
+    QStyleOptionViewItem ShownCell(const QWidget& table, const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.locale = table.locale();
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        initStyleOption(&option, index);
+        return option;
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->rect.adjust(1, 0, -1, 0);
     }
 };
+
+// A cell as it goes to the clipboard: its text and the look the table gives it.
+struct CopiedCell {
+    QString text;
+    QColor colour;
+    QColor background;
+    Qt::Alignment alignment;
+};
+
+using CopiedRow = std::array<CopiedCell, kValueListColumns>;
+
+CopiedRow ReadRow(const ValuesTableView& table, int row) {
+    const FramedCellDelegate delegate(nullptr);
+    CopiedRow cells;
+    for (int c = 0; c < kValueListColumns; ++c) {
+        const QStyleOptionViewItem shown = delegate.ShownCell(table, table.model()->index(row, c));
+        CopiedCell& cell = cells[static_cast<std::size_t>(c)];
+        // A tab or a line break inside a cell would start another cell or row when pasted.
+        cell.text = shown.text.simplified();
+        cell.colour = shown.palette.color(QPalette::Text);
+        cell.background = shown.backgroundBrush.style() == Qt::NoBrush
+                              ? table.ColumnBackground(c)
+                              : shown.backgroundBrush.color();
+        cell.alignment = QStyle::visualAlignment(shown.direction, shown.displayAlignment);
+    }
+    return cells;
+}
+
+QString RowAsText(const CopiedRow& cells) {
+    QStringList texts;
+    for (const CopiedCell& cell : cells)
+        texts.append(cell.text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString CssAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString RowAsHtml(const CopiedRow& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : cells) {
+        html += QStringLiteral("<td style=\"color:%1;background-color:%2;text-align:%3\">%4</td>")
+                    .arg(cell.colour.name(), cell.background.name(), CssAlignment(cell.alignment),
+                         cell.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Whether a row's repetition counts: the model gives a text colour to the excluded ones only.
+bool IsCounted(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::ForegroundRole).isNull();
+}
+
+// The table's rows from the top: every one, or only those that count.
+std::vector<int> TableRows(const ValuesTableView& table, bool countedOnly) {
+    std::vector<int> rows;
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!countedOnly || IsCounted(*table.model(), row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts rows on the clipboard, as tab-separated text and as an HTML table that keeps the colours.
+// Rows that do not exist are left out; with none left the clipboard stays as it is.
+void CopyRows(const ValuesTableView& table, const std::vector<int>& rows) {
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    QStringList texts;
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        const CopiedRow cells = ReadRow(table, row);
+        texts.append(RowAsText(cells));
+        html += RowAsHtml(cells);
+    }
+    if (texts.isEmpty())
+        return;
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QString& name,
+                       const QKeySequence& keys = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+}
 
 }  // namespace
 
@@ -186,8 +304,19 @@
         event->accept();
         return;
     }
+    // Copying leaves the selection alone, so it works whichever column was pressed last.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this, {CurrentRow()});
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kCopyTableKeys) {
+        CopyRows(*this, TableRows(*this, false));
+        event->accept();
+        return;
+    }
     if (activeColumn_ != 0) {
-        // A key in another column picks nothing: the row stays the first column's.
+        // Any other key in another column picks nothing: the row stays the first column's.
         event->accept();
         return;
     }
@@ -204,16 +333,32 @@
     if (row < 0 || !model())
         return;
     SelectRow(row);
-    const bool counted = model()->data(model()->index(row, 0), Qt::ForegroundRole).isNull();
+    const bool counted = IsCounted(*model(), row);
     // Shown without a nested event loop: the menu goes when it closes.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ValuesListMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* toggle = menu->addAction(counted ? QStringLiteral("Exclude Repetition")
-                                              : QStringLiteral("Include Repetition"));
-    toggle->setObjectName(QStringLiteral("mnuEscludiRipetizione"));
-    toggle->setShortcut(QKeySequence(Qt::Key_X));
+    QAction* toggle = AddMenuAction(menu,
+                                    counted ? QStringLiteral("Exclude Repetition")
+                                            : QStringLiteral("Include Repetition"),
+                                    QStringLiteral("mnuEscludiRipetizione"),
+                                    QKeySequence(Qt::Key_X));
     connect(toggle, &QAction::triggered, this, [this, row] { emit countToggled(row); });
+    menu->addSeparator();
+    QAction* copyRow =
+        AddMenuAction(menu, QStringLiteral("Copy Row"), QStringLiteral("mnuCopiaRiga"),
+                      QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this, row] { CopyRows(*this, {row}); });
+    // The rows are gathered when the action is chosen: the table may change under an open menu.
+    QAction* copyTable =
+        AddMenuAction(menu, QStringLiteral("Copy Table"), QStringLiteral("mnuCopiaTabella"),
+                      QKeySequence(kCopyTableKeys));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyRows(*this, TableRows(*this, false)); });
+    QAction* copyCounted = AddMenuAction(menu, QStringLiteral("Copy Counted Repetitions"),
+                                         QStringLiteral("mnuCopiaRipetizioniValide"));
+    connect(copyCounted, &QAction::triggered, this,
+            [this] { CopyRows(*this, TableRows(*this, true)); });
     menu->popup(event->globalPos());
 }
 
